The log a traffic car writes is hard to use. With IsShowLogs on, a reached waypoint appears as three numbers labelled R, C and L, with no word about which car or which waypoint is meant. A car queued behind another at a red signal writes " hitting ai" on every check, even with IsShowLogs off. Please make the texts readable sentences that name the car and cover reading the loop, reaching waypoints, braking, queueing, hitting an obstacle and being reset. They should appear only with IsShowLogs on, and braking and queueing should be reported only when they begin or end. Driving must stay the same.

The present code has two log texts, and neither can be read without the source open beside it. In Drive, a reached waypoint is written as "R ", reachedWayPointCount, " C ", currentWaypoint, " L " and the size of the loop. In CheckRedSignal, a car whose IsRedSignal has just been copied from the car ahead writes " hitting ai". That second text is also misleading, because nothing is hit: the car stands still behind another one.

The first text lacks more than words. currentWaypoint is the value from which targetIndex counts on, so the number after "C " stays the same for a whole lap and, after the first waypoint of the lap, is not the waypoint that was reached. With several cars logging at once, it is also impossible to tell whose progress a line reports.

The second text has a different fault. It sits behind `if (IsRedSignal)` alone, so it ignores IsShowLogs, and it runs on each check for as long as the car ahead keeps its flag raised. A queue of five waiting cars therefore writes up to five identical lines per round of checks, and these bury whatever else is in the log.

I want one form for all the texts: the car's name in quotes, then a sentence. The natural place for it is a small set of functions in an unnamed namespace at the top of this file. Everything they need from the car, namely IsShowLogs, waypoints, waypointContainer, Istwoway, initWayPoint and targetIndex, is public in the class, so the header can stay as it is. A private member function would be the obvious alternative, but it would need a declaration there.

TraceCar tests IsShowLogs once for all the texts, which removes the unconditional line as a side effect. The sentence is composed before that test, so a car with the trace off still builds a few short strings. I accept this because the texts belong to events such as a reached waypoint or a change of braking. They do not belong to every frame of driving. Passing a callable to delay the work would make every call harder to read for very little gain.

For a waypoint I print its index and its scene name. The index counts from 0, because currentWaypoint and initWayPoint do too, and a developer will compare the text with those fields. Counting from 1 would look friendlier but would be off by one against them. If the waypoint object is gone, only the index is printed.

Take a loop of 10 waypoints with currentWaypoint and initWayPoint at 8 and reachedWayPointCount at 0. When the car comes within 15 units of its target, the present text carries R 1, C 8 and L 10. The new text says that waypoint 8 is reached, with its name, that this is 1 of 10 this lap, and that waypoint 9 is next.

The end of the lap shows why the order of the statements matters. With reachedWayPointCount at 9, the target is (8 + 9) % 10, which is 7. The present text carries R 10 and C 8, so the number 7 does not appear at all. I therefore take the index before the count goes up, and I ask for the next target after the count has returned to 0. The line then reports waypoint 7 reached, 10 of 10, lap complete, and waypoint 8 next.

GetWaypointsAI writes nothing today, although it settles where a car begins, and a wrong start is easy to miss. It leaves currentWaypoint alone when no waypoint name matches, and it does so silently. The new text separates the cases: a start that was found, a start name that is not in the loop, and no start seen yet. An empty loop and a missing waypointContainer get their own sentences, since both probably explain a car that does not behave as expected.

For braking I remember Isslowdown before the rays are cast and compare it once the short rays have decided. Only a difference produces a line. The start of braking names the object and its distance, and the end simply says that the car stops braking. I do not claim there that the way is clear, because the flag can probably also fall when a ray meets something other than a car. The hit data is still that of the deciding ray, since the loop breaks directly after it. I still have to check that Isslowdown is raised only when that ray returned an object.

Queueing works the same way. Suppose a car with IsRedSignal false comes up behind a waiting car and four checks pass. The present code writes " hitting ai" four times. The new code writes one line with the name and distance of the car ahead, and one more when that car's flag drops. The other way out, a clear 50 m, sits in a branch that only runs while IsRedSignal is true, so its line appears once without any extra comparison. If something else has already raised the flag on this car, copying the same value is no change and gives no line.

Hitting an obstacle and being reset are the remaining reasons for a car to stand still, so each gets a sentence. Distances are rounded to one decimal by hand, because std::to_string prints six decimals for a float, and 3.24 should read as 3.2 m.

None of this may touch the driving. The assignments to Isslowdown, IsRedSignal, reachedWayPointCount and currentWaypoint keep their values and order, and the drag and kinematic calls are not moved. The existing test that offers a waypoint and then expects targetIndex to be 2 depends on exactly this state, and it should pass unchanged. What an observer of the log does notice is that the old texts are gone and that a car with IsShowLogs off is silent.

A test should pin down the lap end, where the reached index, the count and the next target all differ, and the queue, where several checks behind a waiting car give a single line. It should also confirm that no line appears with IsShowLogs off. Whether the log can be captured in a test still has to be checked. If it cannot, comparing the driving state with IsShowLogs on and off still guards the part that matters most to players.

@@ -24,6 +24,58 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The texts of the car's trace, which is written only while IsShowLogs is set. A line reads
+//   AI car "Taxi 2": reached waypoint 8 "Bridge", 1 of 10 this lap; next is waypoint 9 "Mill"
+// and stands for an event or a change, not for a state that merely lasts, so that a queue of
+// waiting cars does not fill the log.
+
+// Names come from the scene and may hold spaces, so quotes mark where they begin and end.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A distance with one decimal: 3.24 gives "3.2 m".
+std::string MetresText(float metres) {
+  const long tenths = std::lround(metres * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+}
+
+// The index counts from 0, as currentWaypoint and initWayPoint do, so the text can be compared
+// with those fields. A waypoint that no longer exists has only its index.
+std::string WaypointText(const MovingAICar& car, int index) {
+  std::string text = "waypoint " + std::to_string(index);
+  const size_t i = static_cast<size_t>(index);
+  if (i < car.waypoints.size() && car.waypoints[i]) text += " " + Quoted(car.waypoints[i]->name());
+  return text;
+}
+
+// What GetWaypointsAI made of the container, which must be set. startName is empty while no
+// waypoint has been taken as the start.
+std::string LoopText(const MovingAICar& car, bool startFound, const std::string& startName) {
+  std::string text = "loop " + Quoted(car.waypointContainer->name());
+  if (car.waypoints.empty()) return text + " has no waypoints, so there is nothing to steer at";
+  text += ", waypoints: " + std::to_string(car.waypoints.size());
+  if (car.Istwoway) text += ", in reverse order";
+  if (startFound) return text + "; starts at " + WaypointText(car, car.initWayPoint);
+  // Without a start the car goes on from the fields as they are, which may surprise whoever
+  // placed it, so the text gives the reason.
+  if (startName.empty()) {
+    text += "; no start waypoint seen yet";
+  } else {
+    text += "; start waypoint " + Quoted(startName) + " is not among them";
+  }
+  return text + ", heads for " + WaypointText(car, car.targetIndex());
+}
+
+// All cars write to the same log, so each line begins with the name of its car.
+void TraceCar(const MovingAICar& car, const std::string& text) {
+  if (!car.IsShowLogs) return;
+  const std::string line = "AI car " + Quoted(car.gameObject().name()) + ": " + text;
+  Log(line.c_str());
+}
+
+}  // namespace
 
 // Looked up on each call because Resetcar destroys the body and Resetnow adds another; a stored
 // pointer would outlive it.
@@ -106,7 +158,10 @@
 // Rebuilds the loop from the container's children, hides their renderers and looks up the starting
 // point. If no name matches, currentWaypoint and the progress count stay as they were.
 void MovingAICar::GetWaypointsAI() {
-  if (!waypointContainer) return;
+  if (!waypointContainer) {
+    TraceCar(*this, "has no waypointContainer, so there is no loop to drive");
+    return;
+  }
   waypoints.clear();
   for (Transform* child : waypointContainer->transform().children()) {
     waypoints.emplace_back(&child->gameObject());
@@ -119,13 +174,16 @@
     if (Physics::Raycast(Raycastobj->position(), Raycastobj->forward(), hit, 100))
       if (GameObject* go = hit.gameObject()) OfferStartWaypoint(*go);
   }
+  bool startFound = false;
   for (size_t i = 0; i < waypoints.size(); ++i) {
     if (startTaken_ && waypoints[i] && waypoints[i]->name() == startWaypointName_) {
       currentWaypoint = initWayPoint = static_cast<int>(i);
       reachedWayPointCount = 0;
+      startFound = true;
       break;
     }
   }
+  TraceCar(*this, LoopText(*this, startFound, startWaypointName_));
 }
 
 // Counts on from the starting waypoint and wraps: with 10 waypoints, a start at 8 and 3 reached,
@@ -176,13 +234,18 @@
   for (auto* w : {FrontLeftWheel.get(), FrontRightWheel.get()})
     if (w) w->steerAngle = steeringSharpness * steerInput_;
   if (len < 15) {
+    // Named before the count goes up, because targetIndex moves on with it.
+    std::string text = "reached " + WaypointText(*this, targetIndex());
     ++reachedWayPointCount;
-    if (IsShowLogs) Log("R ", reachedWayPointCount, " C ", currentWaypoint, " L ", n);
+    text += ", " + std::to_string(reachedWayPointCount) + " of " + std::to_string(n) + " this lap";
     // After a full lap the count returns to 0 and the next lap begins at initWayPoint.
     if (reachedWayPointCount == n) {
       reachedWayPointCount = 0;
       currentWaypoint = initWayPoint;
+      text += ", lap complete";
     }
+    // Asked for last, so that the end of a lap names the first target of the next one.
+    TraceCar(*this, text + "; next is " + WaypointText(*this, targetIndex()));
   }
 }
 
@@ -192,6 +255,7 @@
   Rigidbody* rb = body();
   RaycastHit hit;
   bool decided = false;
+  const bool wasBraking = Isslowdown;  // only a change is traced
   // The rays go centre, left, right, and the first to hit anything within 5 m decides; the rest
   // are not cast.
   for (const Ref<Transform>* o : {&Raycastobj, &RaycastobjLeft, &RaycastobjRight}) {
@@ -209,6 +273,12 @@
     break;
   }
   if (!decided) Isslowdown = false;
+  if (Isslowdown && !wasBraking) {
+    // The ray that decided was the last one cast, so hit still describes what it met.
+    TraceCar(*this, "brakes for " + Quoted(hit.gameObject()->name()) + ", " + MetresText(hit.distance) + " away");
+  } else if (!Isslowdown && wasBraking) {
+    TraceCar(*this, "stops braking");
+  }
   if (!Raycastobj) return;
   // One ray answers both questions: is the road clear for 50 m, and who is within 40 m.
   const bool seen = Physics::Raycast(Raycastobj->position(), Raycastobj->forward(), hit, 50);
@@ -216,6 +286,7 @@
   if (!seen && IsRedSignal) {
     IsRedSignal = false;
     if (rb) rb->setIsKinematic(false);
+    TraceCar(*this, "stops waiting, the road ahead is clear for 50 m");
   }
   if (seen && hit.distance <= 40) {
     GameObject* go = hit.gameObject();
@@ -224,9 +295,17 @@
     if (go && go->CompareTag("AI") && ahead && ahead != this) {
       // The flag is copied from the car ahead, so a wait passes back along the queue car by car,
       // and so does the release.
+      const bool wasWaiting = IsRedSignal;
       IsRedSignal = ahead->IsRedSignal;
       if (rb) rb->setIsKinematic(IsRedSignal);
-      if (IsRedSignal) Log(" hitting ai");
+      // The check repeats for as long as the queue stands, so only joining and leaving it are
+      // traced.
+      const std::string aheadName = Quoted(ahead->gameObject().name());
+      if (IsRedSignal && !wasWaiting) {
+        TraceCar(*this, "waits at a red signal behind " + aheadName + ", " + MetresText(hit.distance) + " away");
+      } else if (!IsRedSignal && wasWaiting) {
+        TraceCar(*this, "stops waiting, " + aheadName + " ahead is no longer held");
+      }
     }
   }
 }
@@ -236,6 +315,7 @@
 
 void MovingAICar::OnCollisionEnter(const Collision& c) {
   if (c.gameObject && c.gameObject->CompareTag("Obstacle")) {
+    TraceCar(*this, "hit the obstacle " + Quoted(c.gameObject->name()) + " and stops until it is started again");
     Ismoving = false;
     Setwheelstatus(false);
   }
@@ -263,6 +343,7 @@
   Speedofvehicle = 30;
   Setwheelstatus(false);
   PickBodyTexture();
+  TraceCar(*this, "was reset to its starting place and stands until it is started again");
 }
 
 void MovingAICar::Reflect(Reflector<MovingAICar>& r) {
